The condition and scanner tick benchmarks report only a time. If the condition gives a different answer, or the scans find no huts, the figure looks as valid as any other. Both should also report what the timed work produced, without affecting the timing, so that results can be trusted and compared.

The condition benchmark passes the result of Evaluate to benchmark::DoNotOptimize and then discards it, so the output never says whether "(m_fHealth>50&&m_iEstateID<3||m_fMaxHealth==100)" holds for the hut. The scanner benchmark times simulation.RunTick() and then removes the scans, and with them the evidence of what they found. A run in which every scan comes up empty would probably be faster, and would read as an improvement.

For the condition I evaluate once more after the loop and report 1 or 0 as "holds". Summing the answers inside the loop would add work to a measurement given in nanoseconds, while one call after the loop costs the figure nothing. I do not make a false answer an error, because timing a false condition is legitimate. What matters is that two runs with different answers can be told apart.

For the scans, Scan::GetTrackedEntities returns the tracked entities still alive, so the cleanup loop is the natural place to read it, provided that happens before RemoveAllScans. Scan::GetCallbackCount is the other candidate, but it counts script callbacks and the huts probably have no script, so it would say little about what the scans found. An average alone can hide a partial failure, so I also count the scans that track nothing. If half of the scans track 40 huts and the other half none, the output today is just a time. With the counters it shows 20 for "tracked per scan" and half of SCANNER_COUNT for "empty scans".

The lookup by the name "Neighbours" relies on the benchmark's setup having given each scanner a scan of that name, which is probably so but has to be checked, since GetScan would otherwise have nothing to return. The removal call stays in the loop, so no scans are left on the huts. A check of the output should find both scanner counters for Arg(10) and for Arg(0), with "empty scans" at 0 if every scanner finds at least its own hut.

@@ -114,6 +114,10 @@
     const Nimbral::PropertyListComponent* pProperties = pEntity->GetPropertyList();
     for (auto _ : state)
         benchmark::DoNotOptimize(spCondition->Evaluate(pProperties));
+    // The loop discards its answers, so the condition is evaluated once more outside the timing:
+    // 1 when it holds for the hut, 0 when not. Figures with different answers time different cases
+    // and must not be compared.
+    state.counters["holds"] = spCondition->Evaluate(pProperties) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EvaluateCachedCondition)->Unit(benchmark::kNanosecond);
 
@@ -146,14 +150,25 @@
         simulation.RunTick();
     for (auto _ : state)
         simulation.RunTick();
+    // What the scans hold after the last tick, to show that the timed ticks had huts to find. The
+    // empty scans are counted apart, as the average would hide a few of them.
+    size_t tracked = 0;
+    int iEmptyScans = 0;
     // The huts outlive this function, so scans left on them would add their cost to whatever runs
     // ticks next.
     for (int i = 0; i < SCANNER_COUNT; ++i)
     {
         ScannerComponent* pScanner = entities[static_cast<size_t>(i) * 5]->GetScanner();
+        // Read before the removal, which takes the scan and its tracked list away.
+        const size_t count = pScanner->GetScan("Neighbours")->GetTrackedEntities().size();
+        tracked += count;
+        if (count == 0)
+            ++iEmptyScans;
         pScanner->RemoveAllScans();
         pScanner->SetScansEnabled(false);
     }
+    state.counters["tracked per scan"] = static_cast<double>(tracked) / static_cast<double>(SCANNER_COUNT);
+    state.counters["empty scans"] = static_cast<double>(iEmptyScans);
 }
 BENCHMARK(BM_ScannerTick)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
